A script has no way to read a number from the registry. The util table offers IsRegKey, IsRegValue and GetRegValue, and GetRegValue answers nil for a REG_DWORD value just as it does for a missing one. The engine itself can write such values, so a script cannot check or compare a number or flag that an earlier install left behind.

Please add util.GetRegDwordValue(keyPath, valueName). It should return the value as a non-negative number, and nil when there is no readable REG_DWORD value of that name. A key that cannot be opened should fail as it does for GetRegValue.

The util table ends with three registry queries: IsRegKey, IsRegValue and GetRegValue. GetRegValue returns text through ReturnWide or nil through ReturnNil, and RegistryOperations documents its GetRegValue as giving nothing for a value that is not REG_SZ. RegistryOperations also declares SetRegDwordValue, for numbers and flags such as an uninstall entry's "EstimatedSize". The engine can therefore store a number that no util query can hand back to a script.

Take a REG_DWORD value holding 42. Today util.GetRegValue on it returns nil, the same answer as for a value that does not exist. IsRegValue can tell a script that something is there, but not what it holds. With the new query, util.GetRegDwordValue on the same key and name returns the number 42, and GetRegValue still returns nil for it.

I prefer a separate function to widening GetRegValue. If GetRegValue started to return numbers, a script that treats nil as "no text here" would suddenly receive a value of another Lua type, and its result would depend on what some other program had stored. A second name keeps each query to one registry type and leaves the answers of the existing function alone. It also mirrors the setters, where SetRegValue and SetRegDwordValue are already two operations.

The natural home for the read would be RegistryOperations, but it declares no query for a REG_DWORD value, and I want to keep this change within the binding. What I need is already reachable: the call's Transaction gives the SystemStateManager, whose OpenRegKey returns a RegistryKey that closes itself, and RegQueryValueExW does the rest. A small helper, ReadRegDwordValue, holds that part and returns std::optional<DWORD>, so the wrapper has the same shape as GetRegValue. The opening comment says that every wrapper builds a RegistryOperations, and the comment on Registry says that every script call gets a new one. Neither would still be true, so both have to be reworded to allow for this query.

Failure should follow GetRegValue closely. RegistryOperations documents that a key that cannot be opened fails with 10042, and OpenRegKey documents the same code, so I let its exception pass through the helper. LuaBinding keeps exceptions thrown by a bound function and fails the phase with them, so nothing extra is needed in the wrapper. OpenRegKey also opens with full access, so a key that the user may only read counts as one that cannot be opened. That is the engine's stated rule for keys, and I do not want this one query to depart from it.

The data needs more than a type check, because the registry does not enforce that a REG_DWORD value is four bytes long. With a four-byte buffer, RegQueryValueExW reports ERROR_MORE_DATA for longer data, which the result check catches. Shorter data succeeds with a smaller size, and the variable would then be only partly filled. I therefore require ERROR_SUCCESS, the type REG_DWORD and a size equal to sizeof(value), and answer nil otherwise. Any other read failure also ends as nil, which fits the wording "no readable value". REG_QWORD and big-endian numbers are other types and give nil too.

The way the result is pushed matters for large values. ReturnInt takes a signed int, so 4294967295 would normally reach the script as -1. ReturnUInt is documented to keep values of 2^31 and above positive, so the script gets 4294967295. Zero is an ordinary answer as well: the wrapper tests whether the optional holds something, not whether the number is nonzero, and in Lua 0 is distinct from nil and even counts as true. A script can thus tell a flag that is switched off from one that was never written.

A test should pin down 0, 42 and 4294967295 coming back unchanged, and nil for a missing value, for a REG_SZ value and for a REG_DWORD value with only two bytes of data. It should also check that a missing key raises 10042 instead of returning nil, and that GetRegValue still gives nil for a REG_DWORD value. The query changes nothing in the registry, so there is no rollback or commit behaviour to cover.

@@ -3,24 +3,47 @@
  * Each wrapper reads its numbered arguments from the ScriptCall, builds a RegistryOperations on
  * the call's transaction and hands it the work, so install functions are undone with that
  * transaction and uninstall functions record their problems. Queries turn their answer into a
- * script boolean, string or nil. Register needs the install, uninstall and util tables to exist
+ * script boolean, string, number or nil. The one wrapper without a RegistryOperations is
+ * util.GetRegDwordValue: that class has no query for a REG_DWORD value, so the value is read here
+ * through the transaction's state manager. Register needs the install, uninstall and util tables to exist
  * already, and ScriptApi::Register creates them before it calls this.
  */
 #include "operations/RegistryScriptApi.h"
 
 #include <cmath>
 
+#include "base/RegistryKey.h"
 #include "operations/RegistryOperations.h"
 #include "script/LuaBinding.h"
 #include "script/ScriptCall.h"
+#include "transactions/SystemStateManager.h"
 #include "transactions/Transaction.h"
 
 namespace OstrelInstallEngine {
 
 namespace {
 
-// A new RegistryOperations for every script call, bound to that call's transaction; nothing is
-// kept from one call to the next.
+// The REG_DWORD value of that name; nothing when it is missing, of another type or not readable.
+// A key that cannot be opened fails with the state manager's exception (10042).
+std::optional<DWORD> ReadRegDwordValue(Transaction& transaction, const std::wstring& keyPath,
+                                       const std::wstring& valueName)
+{
+    const RegistryKey key = transaction.GetSystemStateManager().OpenRegKey(keyPath);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    // The registry does not enforce the length of a REG_DWORD value. Longer data fails with
+    // ERROR_MORE_DATA, but shorter data succeeds, so the size is checked as well.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A new RegistryOperations for every script call that needs one, bound to that call's
+// transaction; nothing is kept from one call to the next.
 RegistryOperations Registry(ScriptCall& call)
 {
     return RegistryOperations(call.GetTransaction());
@@ -127,6 +150,20 @@
     }
 }
 
+void GetRegDwordValue(ScriptCall& call)
+{
+    const std::wstring keyPath = call.WideArgument(1);
+    const std::wstring valueName = call.WideArgument(2);
+    const std::optional<DWORD> value =
+        ReadRegDwordValue(call.GetTransaction(), keyPath, valueName);
+    // Nil rather than 0, so a script can tell a missing value from a stored zero.
+    if (value) {
+        call.ReturnUInt(*value);
+    } else {
+        call.ReturnNil();
+    }
+}
+
 }  // namespace
 
 void RegistryScriptApi::Register(LuaBinding& binding)
@@ -147,6 +184,7 @@
     binding.RegisterFunction("util", "IsRegKey", &IsRegKey);
     binding.RegisterFunction("util", "IsRegValue", &IsRegValue);
     binding.RegisterFunction("util", "GetRegValue", &GetRegValue);
+    binding.RegisterFunction("util", "GetRegDwordValue", &GetRegDwordValue);
 }
 
 }  // namespace OstrelInstallEngine
